When a print template holds a marker that nothing fills, the print protocol only says that the marker matches no field. The author must guess whether it is misspelled, belongs to another section, names a whole table, or is a column marker outside a table row. For a Word template, the line can also name a converted copy instead of the file the user chose. Keep the present wording, but have the warning add the likely cause or the marker probably meant, where one can be told. It should also name the chosen template, so that the right file gets corrected.

For every entry of `report.unknownMarkers`, `PrintOne` writes one warning: the section instance, the template's file name, the marker, and the words "не соответствует ни одному полю". That is the whole diagnosis. Templates are edited by hand in an office program, and the field keys are internal identifiers that the author has to type exactly, so this warning is the main help available when a printed page comes out with an unfilled marker.

The wording is also too broad to act on. A marker can name a real field of another section, a real grid without a column, or a real grid column placed outside a table row. In each case the program does know the key, yet the line claims that no field matches. The information needed to say more is already at hand in `PrintOne`: the engine's descriptor tables through `e_`, and the `values` that were just offered to the filler.

There is a second problem in the same warning. `tpl` first receives the result of `TemplateOf` and is then overwritten by the result of `UsableTemplate`, and the warning prints `QFileInfo(tpl).fileName()`. For a template in one of Word's formats, `UsableTemplate` returns an .odt copy with a name of its own. The user is then told to look in a file that they never chose and that is made again from the source, so correcting it there does not last. I keep the result of `TemplateOf` in `chosen`, fill from `tpl` as before, and name `chosen` in the warning.

The present text stays as the beginning of the line, and the explanation follows after a semicolon. Whoever searches the protocol for the existing phrase still finds it, and a marker about which nothing is known gives the same phrase with nothing after it. The severity stays 1, because a better explanation does not make the finding more or less serious. Writing the hint as a separate protocol line would detach it from its marker when a template has several bad ones.

For suggestions, the right source is `values` and not the field table. The descriptor tables also hold rows and columns that may have no printed value, and proposing one of those would send the author to a second unknown marker. The field keys and the `columnKeys` of every grid in `PrintValues` are exactly what can be filled for this instance. `PrintValues` keeps them in hashes, whose order is not stable, so I sort the markers to make the same template always produce the same line.

The descriptor tables are still needed for three questions: what caption a key has, whether this section has it without a printed value, and whether another section owns it. `MarkerField` already walks the rows of a section to find the caption, but it returns finished text and falls back to the marker itself, so a caller cannot tell a hit from a miss. I split the search into `FindMarker`, which returns pointers to the field and the column, and let `MarkerField` only phrase the result. Its three possible texts stay as they are, so the warning about characters left out reads the same.

The order of the checks matters. A bare grid key comes first, because the answer is certain: the grid's columns have markers and the grid as a whole has none. Next comes a marker that `values` could fill but that is reported as unknown all the same. For a column marker this probably means that it stands outside a table row, since the filler repeats rows that hold such markers. After that comes a key that this section has without any printed value. An exact match in another section precedes any guess about spelling, because an exact key is stronger evidence than a similar one. If several other sections share the key, the first in index order is named.

Spelling is compared by edit distance on case-folded text. The allowance is a quarter of the marker's length, at most three letters. With a fixed allowance of one letter, "Ход" would be taken for "Код", which is noise among three-letter keys. With the quarter rule, a marker of fewer than four letters is only recognised when it differs in case or in look-alike letters. Only the nearest candidates are kept, and when several are equally near, up to three of them are offered, since picking one of "Дата1" and "Дата2" silently would be misleading.

One typing error needs wording of its own. The keys are largely Russian, and a Latin "C" or "o" typed among Cyrillic letters looks identical on the screen. An ordinary suggestion would then show two markers that look the same and puzzle the author further. `AsItLooks` maps the Latin letters that are drawn like Russian ones before anything is compared, and when the two spellings agree after that mapping, the hint says that only the alphabet differs.

Take a section with the field "Площадь", captioned "Площадь участка", and a template that holds {{Площядь}}. Today the line ends with "метка {{Площядь}} не соответствует ни одному полю". Under the new lines the marker has seven letters, so the allowance is 7 / 4 = 1, and the distance to "Площадь" is 1. If no other section has the key and no other marker is as near, the line goes on with "; возможно, имелась в виду метка {{Площадь}} поля "Площадь участка"".

As a second example, take {{Cумма}} with a Latin first letter where the key is "Сумма" in Cyrillic. Today it gives the same bare statement, and the author sees a marker that appears correct. `AsItLooks` turns both spellings into the same string, so the folded distance is 0, and the line now says that the marker differs from {{Сумма}} only by letters of another alphabet that look alike.

A column marker whose grid exists, but whose column resembles nothing, gets the list of that grid's column markers, because this is what the author would look up next. An empty marker gets no hint: headings may have an empty key, and it would otherwise match one of them in some section. The row bound that `MarkerField` and `TemplateOf` both compute becomes `SectionEnd`, so that the search over other sections rests on the same clamp to the size of `fields`.

The cost is small. The distance is computed only for unknown markers and only against the markers of one instance, so a correct template does none of this work. A section printed in several instances still repeats the warning for each of them. I leave that alone, because the line names the instance and the values of instances are collected separately.

Tests should pin one template per cause: a misspelled field, a Latin look-alike, a bare grid key, a key of another section, a misspelled column and an unrelated word. The unrelated word must give the present line with nothing appended. A short marker one letter away from a key must not get a suggestion, and two equally near keys must both appear, in sorted order. A Word template with an unknown marker should show the chosen file's name in the warning. Any existing check that compares the whole line instead of looking for the phrase still has to be looked for.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/module1_globals.h"
 #include "app/path_parts.h"
@@ -41,6 +44,11 @@
   return row < 0 ? QString() : e.ElementText(engine::ElementIndex(1, row)).trimmed();
 }
 
+// The row after the last field row of section s.
+int SectionEnd(const engine::FormEngine& e, int s) {
+  return std::min(e.iRazdStart[s + 1], static_cast<int>(e.fields.size()));
+}
+
 QString InstanceCaption(const engine::SectionDescriptor& d, int n) {
   return engine::SectionState::TabCaption(d.sRazdT, n);
 }
@@ -48,6 +56,31 @@
 bool IsWordFormat(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   return ext == u"doc" || ext == u"docx" || ext == u"dot" || ext == u"dotx" || ext == u"rtf";
+}
+
+// The key as it looks on the screen: Latin letters drawn like Russian ones
+// become the Russian ones.
+QString AsItLooks(QString key) {
+  static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
+  static const QString russian = QStringLiteral("АВСЕНКМОРТХасеорху");
+  for (QChar& c : key)
+    if (const qsizetype at = latin.indexOf(c); at >= 0) c = russian.at(at);
+  return key;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0]++;
+    for (qsizetype k = 0; k < b.size(); ++k) {
+      const int replaced = diagonal + (a.at(i) == b.at(k) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Converts source in a private folder and moves the result to target. The
@@ -79,21 +112,33 @@
   return info.fileName() + u'-' + QString::fromLatin1(hash) + QStringLiteral(".odt");
 }
 
+// What a marker stands for in one section.
+struct MarkerPlace {
+  const engine::FieldDescriptor* field = nullptr;    // nullptr: the section has no such key
+  const engine::ColumnDescriptor* column = nullptr;  // nullptr: the marker names the field itself
+};
+
+// Looks a marker, "Ключ" or "Таблица.Графа", up among the fields of section s.
+MarkerPlace FindMarker(const engine::FormEngine& e, int s, const QString& marker) {
+  const qsizetype dot = marker.indexOf(u'.');
+  const QString grid = dot > 0 ? marker.left(dot) : QString();
+  const int last = SectionEnd(e, s);
+  for (int row = e.iRazdStart[s]; row < last; ++row) {
+    const engine::FieldDescriptor& f = e.fields[row];
+    if (f.sI == marker) return {&f, nullptr};
+    if (grid.isEmpty() || f.sI != grid) continue;
+    for (const engine::ColumnDescriptor& c : e.columns)
+      if (c.sRt == grid && c.sIt == marker.mid(dot + 1)) return {&f, &c};
+  }
+  return {};
+}
+
 // The field or grid column a marker of section s stands for, as the user
 // knows it: "поля "<caption>"" or "графы "<column>" таблицы "<caption>"".
 QString MarkerField(const engine::FormEngine& e, int s, const QString& marker) {
-  const qsizetype dot = marker.indexOf(u'.');
-  const QString grid = dot > 0 ? marker.left(dot) : QString();
-  const int last = std::min(e.iRazdStart[s + 1], static_cast<int>(e.fields.size()));
-  for (int row = e.iRazdStart[s]; row < last; ++row) {
-    const engine::FieldDescriptor& f = e.fields[row];
-    if (f.sI == marker) return QStringLiteral("поля \"%1\"").arg(f.sC);
-    if (grid.isEmpty() || f.sI != grid) continue;
-    for (const engine::ColumnDescriptor& c : e.columns)
-      if (c.sRt == grid && c.sIt == marker.mid(dot + 1))
-        return QStringLiteral("графы \"%1\" таблицы \"%2\"").arg(c.sCt, f.sC);
-  }
-  return QStringLiteral("поля \"%1\"").arg(marker);
+  const MarkerPlace place = FindMarker(e, s, marker);
+  if (place.column) return QStringLiteral("графы \"%1\" таблицы \"%2\"").arg(place.column->sCt, place.field->sC);
+  return QStringLiteral("поля \"%1\"").arg(place.field ? place.field->sC : marker);
 }
 
 // The SHA-256 of a file's bytes in hexadecimal; "" when it cannot be read.
@@ -108,6 +153,76 @@
 QByteArray RecordedChecksum(const QString& stamp) {
   QFile f(stamp);
   return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
+}
+
+// The markers of a grid's columns, in grid order.
+QStringList GridMarkers(const QString& key, const PrintGrid& grid) {
+  QStringList markers;
+  for (const QString& column : grid.columnKeys)
+    if (!column.isEmpty()) markers << QStringLiteral("%1.%2").arg(key, column);
+  return markers;
+}
+
+// Every marker the values can fill, sorted: the hashes have no fixed order.
+QStringList FillableMarkers(const PrintValues& values) {
+  QStringList markers = values.fields.keys();
+  for (auto it = values.grids.cbegin(); it != values.grids.cend(); ++it) markers += GridMarkers(it.key(), it.value());
+  markers.sort();
+  return markers;
+}
+
+// The fillable markers spelled most like marker, all equally near. One letter
+// in four may be wrong, three at most: short keys differ by a letter anyway.
+QStringList MarkersLike(const QString& marker, const QStringList& fillable) {
+  const QString wanted = AsItLooks(marker).toCaseFolded();
+  int nearest = std::min(static_cast<int>(wanted.size() / 4), 3);
+  QStringList like;
+  for (const QString& candidate : fillable) {
+    const int distance = EditDistance(wanted, AsItLooks(candidate).toCaseFolded());
+    if (distance > nearest) continue;
+    if (distance < nearest) like.clear();
+    nearest = distance;
+    like << candidate;
+  }
+  return like;
+}
+
+// The markers as they are written in a template.
+QString Braced(const QStringList& markers) {
+  return QStringLiteral("{{") + markers.join(QStringLiteral("}}, {{")) + QStringLiteral("}}");
+}
+
+// Why a marker in a template of section s matched none of the values, or
+// which one was probably meant; "" when neither can be told.
+QString MarkerHint(const engine::FormEngine& e, int s, const QString& marker, const PrintValues& values) {
+  if (marker.isEmpty()) return QString();
+  const QStringList ofGrid = GridMarkers(marker, values.grids.value(marker));
+  if (!ofGrid.isEmpty()) return QStringLiteral("это таблица, ее значения печатают метки граф: ") + Braced(ofGrid);
+  const QStringList fillable = FillableMarkers(values);
+  // A good marker in a wrong place: columns are filled in table rows alone.
+  if (fillable.contains(marker))
+    return QStringLiteral("метка ") + MarkerField(e, s, marker) +
+           QStringLiteral(" заполняется только в строке таблицы");
+  if (FindMarker(e, s, marker).field)
+    return QStringLiteral("у ") + MarkerField(e, s, marker) + QStringLiteral(" нет печатаемого значения");
+  for (int other = 0; other < static_cast<int>(e.sections.size()); ++other)
+    if (other != s && FindMarker(e, other, marker).field)
+      return QStringLiteral("это метка ") + MarkerField(e, other, marker) +
+             QStringLiteral(" раздела \"%1\", а шаблон печатает только свой раздел")
+                 .arg(InstanceCaption(e.sections[other], 1));
+  const QStringList like = MarkersLike(marker, fillable);
+  // Shown side by side the two would look the same, so the cause is named.
+  for (const QString& m : like)
+    if (AsItLooks(m) == AsItLooks(marker))
+      return QStringLiteral("от метки {{%1}} она отличается только буквами другого алфавита, одинаковыми на вид")
+          .arg(m);
+  QStringList named;
+  for (const QString& m : like.mid(0, 3)) named << Braced({m}) + QStringLiteral(" ") + MarkerField(e, s, m);
+  if (!named.isEmpty())
+    return QStringLiteral("возможно, имелась в виду метка ") + named.join(QStringLiteral(" или "));
+  const QString grid = marker.section(u'.', 0, 0);
+  const QStringList columns = GridMarkers(grid, values.grids.value(grid));
+  return columns.isEmpty() ? QString() : QStringLiteral("у этой таблицы есть метки граф: ") + Braced(columns);
 }
 
 }  // namespace
@@ -146,7 +261,7 @@
 QString PrintRun::TemplateOf(int s, int n, QString& error) const {
   if (s < 0 || s >= static_cast<int>(e_.sections.size())) return QString();
   QString chosen;
-  const int last = std::min(e_.iRazdStart[s + 1], static_cast<int>(e_.fields.size()));
+  const int last = SectionEnd(e_, s);
   for (int row = e_.iRazdStart[s]; row < last; ++row)
     if (e_.fields[row].sI.startsWith(QStringLiteral("ШБ"))) {
       chosen = e_.ElementText(engine::ElementIndex(n, row)).trimmed();
@@ -183,8 +298,9 @@
   const engine::SectionDescriptor& d = e_.sections[s];
   const QString where = QStringLiteral("Раздел \"%1\"").arg(InstanceCaption(d, n));
   QString error;
-  QString tpl = TemplateOf(s, n, error);
-  if (!tpl.isEmpty()) tpl = UsableTemplate(tpl, error);
+  // Findings name the chosen file, not the copy converted from it.
+  const QString chosen = TemplateOf(s, n, error);
+  const QString tpl = chosen.isEmpty() ? QString() : UsableTemplate(chosen, error);
   if (tpl.isEmpty()) {
     Finding(where + QStringLiteral(": ") + error, 0);
     return false;
@@ -208,10 +324,13 @@
     Finding(where + QStringLiteral(": значение ") + MarkerField(e_, s, marker) +
                 QStringLiteral(" напечатано без символов, недопустимых в XML"),
             1);
-  for (const QString& marker : report.unknownMarkers)
-    Finding(where + QStringLiteral(": в шаблоне \"%1\" метка {{%2}} не соответствует ни одному полю")
-                        .arg(QFileInfo(tpl).fileName(), marker),
-            1);
+  for (const QString& marker : report.unknownMarkers) {
+    QString text = QStringLiteral(": в шаблоне \"%1\" метка {{%2}} не соответствует ни одному полю")
+                       .arg(QFileInfo(chosen).fileName(), marker);
+    const QString hint = MarkerHint(e_, s, marker, values);
+    if (!hint.isEmpty()) text += QStringLiteral("; ") + hint;
+    Finding(where + text, 1);
+  }
   if (!ok) {
     Finding(where + QStringLiteral(": ") + error, 0);
     return false;
